The AVX-512 direct convolution uses its 512-bit path only when the kernel length `L` is a multiple of 64, and only for whole blocks of 64 outputs. Kernels of 16, 32, 48 or 80 taps run entirely through the AVX2 kernel, as do up to 63 outputs at the end of every call. Both the plain convolution and the add-and-scale form should run at full vector width for any `L` that is a multiple of 16, and for each whole group of 16 outputs. Outputs that move to the wider path may differ in rounding; the two forms must still agree with each other.

`ConvolveDirectAVX512` and `ConvolveAddScaleAVX512` both test `L % 64 == 0` before they enter the `Blocked64` loop. If the test fails, `r` stays 0 and `ConvolveDirectAVX2` computes all `count` outputs. If it succeeds, the loop still stops once fewer than 64 outputs remain, and the rest goes to the AVX2 kernel as well. The header documents multiples of 16 as the normal case: every partitioned head and every equalizer kernel from 16 taps up has such a length. A set of common lengths therefore gets nothing from this instruction set.

The restriction on `L` comes from the loop in `Blocked64`. It advances `u0` by 4 while `u0 < L / 16`, and each step consumes taps at offsets 0, -16, -32 and -48 through `Step64`. With `L` = 48 there are only three groups of 16 taps, so a step of four would read the kernel before `h`. The outputs themselves impose no such limit, because they are simply four vectors of 16. I only need a way to finish the one to three groups of taps that do not fill a step of four.

I change the loop condition to `u0 + 4 <= L / 16` and follow the loop with one that starts at `L / 64 * 64` and takes single taps. Each single tap is broadcast and multiplied with the four input vectors from its position on, one for each output vector. Even taps go to the `a` accumulators and odd taps to the `b` accumulators, so the eight independent chains that hide the multiply-add latency are kept. When `L` is a multiple of 64 the new loop does not run and the first loop makes the same iterations as today, so whole blocks of 64 keep their exact bits.

I considered padding the kernel with zeros up to the next multiple of 64, but that needs a copy of `h` and reads input samples beyond the `count + L - 1` that the contract provides. Variants of `Step64` for two and three tap groups would save some loads, but they add two more hand-scheduled functions for a remainder of at most 48 taps. The single-tap step loads each input vector more often, yet it handles all three remainders with one short function.

For the remaining outputs I add a block of 16 that fills one output vector. Every multiply-add there needs two loads, one for the tap and one for the input, so loads probably limit it to about one multiply-add per cycle, and four accumulators should be enough. Recomputing the last 64 outputs with an overlapping block is the tempting alternative, but it cannot serve calls with `count` below 64 and it repeats work. The final add and multiply move into a small helper shared by both block sizes, in the present order: first the sum plus `add`, then the product with `gain`.

Take `L` = 48 and `count` = 64. Today `48 % 64` is 48, so the wide loop is skipped and all 64 outputs come from `ConvolveDirectAVX2`. With the new lines `48 % 16` is 0 and one `Blocked64` call covers everything: the four-group loop makes no pass because 4 exceeds 3, and the single-tap loop takes taps in pairs for `m` = 0 to 46. The last input read is index 47 + 63 = 110, which is the last of the 111 samples the caller supplies.

Now take `L` = 64 and `count` = 100. Today one block gives 64 outputs and the AVX2 kernel gets the other 36. Afterwards two blocks of 16 follow the first one, `r` reaches 96, and only four outputs are left for AVX2. A length such as 20 still fails the test and goes to `ConvolveDirectAVX2` in full, as it does now.

Outputs that change path can differ in their last bits, because the partial sums are formed in another order. The header's contract allows kernels to differ in rounding, so this is acceptable, but any test that compares these lengths exactly against AVX2 would have to be checked. The two public functions must pick the same block for the same `r`; otherwise the add-and-scale form would stop matching a plain convolution followed by the same addition and scaling. I therefore give both the same pair of loops.

A test should compare both functions with the portable kernel, within a tolerance, for `L` of 16, 32, 48, 64, 80 and 112 and for `count` values around 16 and 64, such as 15, 16, 63, 80 and 100. It should place exactly `count + L - 1` input samples at the end of a buffer so that an overread is caught. It should also check that the add-and-scale form, with and without `add`, gives the same bits as the plain form followed by a scalar pass.

@@ -34,12 +34,26 @@
   Fma(a3, g3, i);
 }
 
-// Sixty-four outputs for L a multiple of 64, the AVX2 kernel's blocked correlation on 16-float vectors:
+// One tap against the four input vectors from `in` on, one for each output vector.
+inline void StepTap(__m512& a0, __m512& a1, __m512& a2, __m512& a3, const float* tap, const float* in) {
+  const __m512 g = _mm512_set1_ps(tap[0]);
+  Fma(a0, g, _mm512_loadu_ps(in)), Fma(a1, g, _mm512_loadu_ps(in + 16));
+  Fma(a2, g, _mm512_loadu_ps(in + 32)), Fma(a3, g, _mm512_loadu_ps(in + 48));
+}
+
+// Sixteen finished sums to y: (sum + add) * gain, or sum * gain for add null.
+inline void StoreSum(__m512 sum, float* y, const float* add, float gain) {
+  if (add) sum = _mm512_add_ps(sum, _mm512_loadu_ps(add));
+  _mm512_storeu_ps(y, _mm512_mul_ps(sum, _mm512_set1_ps(gain)));
+}
+
+// Sixty-four outputs for L a multiple of 16, the AVX2 kernel's blocked correlation on 16-float vectors:
 // y[q] = sum_m h[L - 1 - m] x[q + m], m = 16u + v. Two sets of accumulators (even and odd v), summed at
-// the end, keep eight chains in flight; each input vector is loaded once per four taps.
+// the end, keep eight chains in flight; each input vector is loaded once per four taps, but for the last
+// L % 64 taps, which go one by one.
 inline void Blocked64(const float* x, const float* h, int L, float* y, const float* add, float gain) {
   __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
-  for (int u0 = 0; u0 < L / 16; u0 += 4) {
+  for (int u0 = 0; u0 + 4 <= L / 16; u0 += 4) {
     for (int v = 0; v < 16; v += 2) {
       const float* tap = h + L - 1 - 16 * u0 - v;
       const float* in = x + v + 16 * u0;
@@ -47,27 +61,46 @@
       Step64(b0, b1, b2, b3, tap - 1, in + 1);
     }
   }
+  for (int m = L / 64 * 64; m < L; m += 2) {
+    StepTap(a0, a1, a2, a3, h + L - 1 - m, x + m);
+    StepTap(b0, b1, b2, b3, h + L - 2 - m, x + m + 1);
+  }
   const __m512 sums[4] = {_mm512_add_ps(a0, b0), _mm512_add_ps(a1, b1), _mm512_add_ps(a2, b2), _mm512_add_ps(a3, b3)};
-  const __m512 g = _mm512_set1_ps(gain);
-  for (int t = 0; t < 4; ++t) {
-    const __m512 sum = add ? _mm512_add_ps(sums[t], _mm512_loadu_ps(add + 16 * t)) : sums[t];
-    _mm512_storeu_ps(y + 16 * t, _mm512_mul_ps(sum, g));
+  for (int t = 0; t < 4; ++t) StoreSum(sums[t], y + 16 * t, add ? add + 16 * t : nullptr, gain);
+}
+
+// Sixteen outputs for L a multiple of 16, for what the blocks of 64 leave. Every multiply-add takes two loads
+// here, so four chains are enough.
+inline void Blocked16(const float* x, const float* h, int L, float* y, const float* add, float gain) {
+  __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+  for (int m = 0; m < L; m += 4) {
+    const float* tap = h + L - 1 - m;
+    const float* in = x + m;
+    Fma(a0, _mm512_set1_ps(tap[0]), _mm512_loadu_ps(in));
+    Fma(a1, _mm512_set1_ps(tap[-1]), _mm512_loadu_ps(in + 1));
+    Fma(a2, _mm512_set1_ps(tap[-2]), _mm512_loadu_ps(in + 2));
+    Fma(a3, _mm512_set1_ps(tap[-3]), _mm512_loadu_ps(in + 3));
   }
+  StoreSum(_mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3)), y, add, gain);
 }
 
 }  // namespace
 
 void ConvolveDirectAVX512(const float* x, const float* h, int L, float* y, int count) {
   int r = 0;
-  if (L % 64 == 0)
+  if (L % 16 == 0) {
     for (; r + 64 <= count; r += 64) Blocked64(x + r, h, L, y + r, nullptr, 1.0f);
+    for (; r + 16 <= count; r += 16) Blocked16(x + r, h, L, y + r, nullptr, 1.0f);
+  }
   if (r < count) ConvolveDirectAVX2(x + r, h, L, y + r, count - r);
 }
 
 void ConvolveAddScaleAVX512(const float* x, const float* h, int L, float* y, int count, const float* add, float gain) {
   int r = 0;
-  if (L % 64 == 0)
+  if (L % 16 == 0) {
     for (; r + 64 <= count; r += 64) Blocked64(x + r, h, L, y + r, add ? add + r : nullptr, gain);
+    for (; r + 16 <= count; r += 16) Blocked16(x + r, h, L, y + r, add ? add + r : nullptr, gain);
+  }
   if (r == count) return;
   ConvolveDirectAVX2(x + r, h, L, y + r, count - r);
   for (; r < count; ++r) y[r] = (add ? y[r] + add[r] : y[r]) * gain;
